When a run fails after its upload has succeeded, the user sees only the error message. A timeout, a broken poll or an unwritable output file says nothing about the job that now exists on the service, and a quiet run never shows the job id at all. People then upload everything again. On a terminal, such a failure should be followed by one line saying which job was left behind, whether it may still be running or how it ended, and where its record is. If no job id could be read, the line should say that. Quiet runs should show it too. When standard error is not a terminal, and for exit codes, nothing should change.

The need comes from how `run_job` and `run_client` share knowledge. `run_job` posts the files, reads the identifier into a local `job_id`, waits for the record and hands it to `write_result`. If anything throws after the upload, the local is destroyed during unwinding, and the two handlers in `run_client` have only the exception. They pass its message and a code to `report`, so the one value that would let the user find the job again is gone.

A non-quiet run softens this, because `announce_job` receives the identifier and prints it. That call also receives `settings.quiet`, and its declaration says that it writes nothing in a quiet run. So in a quiet run that times out, the user is left with "Timeout waiting for job" and exit code 4, while the service may still be working on the upload. The obvious reaction is to run the command again and send all the files a second time.

There are three situations to tell apart once the POST has had a 2xx answer. `read_job_id` can throw, so a job may exist but its identifier is unknown. `wait_for_job` can throw, so the identifier is known but the outcome is not. Finally, `write_result` can throw after the job has reached a final status, and then the record was obtained but not delivered. A single sentence for all three would be wrong in at least one of them, so I keep a small `JobPhase` next to the identifier and the final status.

The state has to outlive the exception. I let `run_client` own a `JobTrace` and pass it to `run_job` by reference, which fills it in as it goes. The order of the assignments matters: the phase becomes `kAccepted` only after the status check, `kWaiting` only after `read_job_id` has returned, and `kEnded` only after `wait_for_job` has returned. Whatever throws, the trace then describes the last step that really succeeded.

The alternative that the code suggests is to catch inside `run_job` and rethrow a `RunFailure` with a longer message. I decide against it because plain `std::exception` errors also come through here, and they would have to be converted with the right code in a second place. It would also change the message text itself, and that text should stay as it is for anyone who reads standard error from a script. Recording the progress leaves both handlers with their present messages and codes.

For the same reason the extra line depends on `err_is_terminal`. `main` passes the result of `isatty` for standard error, and the parameter defaults to false, so redirected output and callers that omit the argument get the same bytes as before. I do not make the line depend on `settings.quiet`, although the upload meter does. The line belongs to an error, errors are written in quiet runs too, and a quiet run is where the identifier is otherwise missing.

Take a quiet run on a terminal whose job is "a1" and whose deadline passes. Under the present lines, standard error shows "Timeout waiting for job" and the exit code is 4. Under the new lines, the same message and code are followed by "job_id=a1 may still be running; its record: GET /api/jobs/a1".

Now take a job "a1" that ends with "done" while the output file cannot be opened. Today the user reads "Cannot open output file" with code 3 and, in a quiet run, cannot tell whether the job itself succeeded. With the change, the next line reads "job_id=a1 ended with status done; its record: GET /api/jobs/a1". Printing the status is worthwhile here because code 3 says only that delivery failed.

I write the location as a method and a path instead of a full URL. `status_failure` already labels requests this way, with "POST /api/jobs" for the upload, so the wording is familiar. The user also knows which base URL the run was given, and the line stays short enough to read at a glance.

Some failures must stay without the line. If the health check fails or the POST has a status outside 200 to 299, the phase is still `kNone`, `leftover_job` returns an empty string and nothing more is written. The same holds when `post_job` throws, because there is then no answer to base a statement on. A job that ends as "failed" and is delivered throws nothing, so it returns through `write_result` as it does now.

The final status comes from the record with `value` and an empty default. The declaration of `wait_for_job` promises a record whose "status" is "done" or "failed", so the default should never be used, and it costs nothing to have. The error message itself is still written first, through `report`, which ends it with a newline, so the new line starts at the left margin even when the message carries a raw response body.

A test should call `run_client` with `err_is_terminal` set to true and pin the whole error stream for a timeout, for an unusable create-job answer and for an output path that cannot be opened. One of these should be quiet. The timeout should also be run with the flag left at false, expecting only the message, and a rejected POST with the flag set should show no line about a job. Each of these should check the exit code as well, since the new line must never influence it.

@@ -1,7 +1,8 @@
 /*
  * Drives one client run: parses the command line, classifies the inputs, then, with the HTTP
  * library started, checks health, posts the job, waits for its final record and writes it out.
- * Each phase turns its failures into a message on the error stream and an exit code.
+ * Each phase turns its failures into a message on the error stream and an exit code. On a terminal
+ * a failure that comes after a successful upload is followed by a line about the job left behind.
  */
 #include "cli/run_driver.h"
 
@@ -18,6 +19,21 @@
 namespace orvane {
 namespace {
 
+// How far the run's job has come, as far as this client knows.
+enum class JobPhase {
+  kNone,      // the upload has had no successful answer
+  kAccepted,  // the upload succeeded, but no job_id has been read from the answer
+  kWaiting,   // the job_id is known, a final status is not
+  kEnded,     // the job has reached a final status
+};
+
+// Filled in by run_job step by step and owned by its caller, so that it survives an exception.
+struct JobTrace {
+  JobPhase phase = JobPhase::kNone;
+  std::string job_id;  // set from kWaiting on
+  std::string status;  // the final status, set in kEnded
+};
+
 bool is_success(int32_t status) {
   return status >= 200 && status <= 299;
 }
@@ -28,9 +44,28 @@
   return std::string(what) + " HTTP " + std::to_string(answer.status) + "\n" + answer.body;
 }
 
-// Health check to output: the phases that run while the HTTP library is up.
+// What a failed run leaves on the service, as one line without its line break; "" when the upload
+// has had no successful answer. For example a timeout while waiting for job "a1" gives
+// "job_id=a1 may still be running; its record: GET /api/jobs/a1".
+std::string leftover_job(const JobTrace& job) {
+  const std::string where = "; its record: GET /api/jobs/" + job.job_id;
+  switch (job.phase) {
+    case JobPhase::kNone:
+      break;
+    case JobPhase::kAccepted:
+      return "POST /api/jobs succeeded, but gave no usable job_id; a job may still be running";
+    case JobPhase::kWaiting:
+      return "job_id=" + job.job_id + " may still be running" + where;
+    case JobPhase::kEnded:
+      return "job_id=" + job.job_id + " ended with status " + job.status + where;
+  }
+  return "";
+}
+
+// Health check to output: the phases that run while the HTTP library is up. `job` is brought up to
+// date after each step that succeeds, so it is right whichever later step throws.
 int run_job(std::ostream& out, const RunSettings& settings, const InputSet& inputs,
-            UploadProgress* progress) {
+            UploadProgress* progress, JobTrace& job) {
   if (!settings.skip_health) {
     check_health(out, settings.base_url, settings.request_timeout, settings.quiet);
   }
@@ -41,11 +76,15 @@
   if (!is_success(created.status)) {
     throw RunFailure(kExitServiceError, status_failure("POST /api/jobs", created));
   }
-  const std::string job_id = read_job_id(created.body);
-  announce_job(out, job_id, inputs.input_kind, settings.quiet);
+  job.phase = JobPhase::kAccepted;
+  job.job_id = read_job_id(created.body);
+  job.phase = JobPhase::kWaiting;
+  announce_job(out, job.job_id, inputs.input_kind, settings.quiet);
   const PollSettings poll{settings.base_url, settings.poll_interval, settings.job_timeout,
                           settings.request_timeout, settings.quiet};
-  const nlohmann::json record = wait_for_job(out, job_id, poll);
+  const nlohmann::json record = wait_for_job(out, job.job_id, poll);
+  job.status = record.value("status", std::string());
+  job.phase = JobPhase::kEnded;
   // write_result's return value is the run's exit code.
   return write_result(out, record, settings.output_path, settings.quiet);
 }
@@ -104,15 +143,25 @@
   // The guard lives until return, covering every HTTP call in run_job.
   const CurlGlobalGuard curl;
   if (!curl.initialized) return report("curl_global_init failed", kExitServiceError);
+  JobTrace job;
+  // The line about the job goes to a terminal only, so scripts that read standard error get the
+  // message alone. A quiet run shows it too: its job_id has not been announced.
+  const auto report_run = [&](const std::string& message, int code) {
+    report(message, code);
+    const std::string leftover = err_is_terminal ? leftover_job(job) : std::string();
+    if (!leftover.empty()) err << leftover << '\n' << std::flush;
+    return code;
+  };
   try {
     UploadProgress meter(err);
     // The meter is built in every case but handed over only when standard error is a terminal and
     // the run is not quiet.
-    return run_job(out, settings, inputs, err_is_terminal && !settings.quiet ? &meter : nullptr);
+    UploadProgress* const progress = err_is_terminal && !settings.quiet ? &meter : nullptr;
+    return run_job(out, settings, inputs, progress, job);
   } catch (const RunFailure& e) {
-    return report(e.message(), e.code());
+    return report_run(e.message(), e.code());
   } catch (const std::exception& e) {
-    return report(e.what(), kExitServiceError);
+    return report_run(e.what(), kExitServiceError);
   }
 }
 
